Let the tests give each Manifest.db row its own file size. Today the helper that writes the manifest stamps one size on all rows, so a test that stores files of different lengths ends up with at least one row that does not fit its file. As a result, the listing test always runs with a wrong size for one of its two files. We want the listing cases to have rows that fit, with the wrong size kept as a named case that still hands out the listing. We also want a case where two parked files of different lengths are promoted in one run.

The limitation is in `write_manifest`. It takes pairs of id and relative path plus a single `size`, and it writes that `size` into the `FileRecord` of every row. The comment above it admits the consequence: a test with files of different lengths has rows that do not fit all of them. That is harmless while a test stores one blob or several of equal length, but it restricts what the reconciliation tests can describe.

The listing test shows the effect. It writes "other!" for `other`, which is 6 bytes, and then calls `write_manifest` with 4, so the row for `other` claims 4 bytes in every case of the table. The expected listing nevertheless contains `{other, 6}`, the length on disk. The test therefore already depends on a size mismatch not spoiling the listing, but no case name or comment says so, and a reader could easily take the 4 for a mistake.

I want the size to be a property of a row, with the shared `size` kept as a fallback. A small aggregate, `RowSpec`, holds the id, the relative path and an optional size, and the helper writes `own_size.value_or(size)`. Existing calls that pass two strings per row and one size remain valid, because the third member has a default initializer. Each row of such a call still gets the shared size, so the manifests of those tests do not change.

The alternative would be to build `testkit::ManifestDbRow` values directly in any test that needs unlike sizes. That type has the archived file record, the flags and the column kind as members, all of which the helper exists to hide. Padding the test contents to equal lengths would also avoid the problem, but equal lengths are exactly what makes byte counts weak evidence. I also give `size` a default of 0, so that a test whose rows all carry their own size does not have to pass a number that is never used.

In the listing table I add `other_size` to `Case`, with 6 as its default. The cases that exist then have a row that fits "other!", and the odd entry that all but the first of them add is the only irregular entry in the blob folders. The current arrangement must not be lost, so a new case sets `other_size` to 4 and expects the listing to be kept. For that case the manifest is the same as the one the "files named by their rows" case writes today, so its expectation is already established. For the fitting row, `kKeptId` with 4 bytes against a row of 4 is an existing example of a matching file that stays in the listing.

The listing expectation stays `{kKeptId, 4}, {other, 6}` for both kept cases. With `other_size` 6, the row and the disk agree. With 4, the row says 4 and the entry must still say 6, which shows that `len` comes from the file and not from the manifest. I add a sentence to the comment there, since otherwise the 6 looks odd beside a row of 4.

The second use is a promotion test with two blobs. Their contents are "short", 5 bytes, and "a longer attachment", 19 bytes. Under the present helper one shared size can match only one of them: 5 leaves the longer one with a wrong row, and 19 leaves the shorter one with a wrong row. With sizes per row both fit, so `promoted` should be 2 and `promoted_bytes` 24. A sum over unlike lengths also catches a report that counts one file twice, which two equal files would let through.

I follow the setup that promotion is known to work with: both blobs are received in attempt 1, attempt 2 removes the staging folder, and each final place holds a seeded copy whose size and hash are recorded. Both copies contain "old seeded copy", 15 bytes, so `replaced` is 2 and `replaced_bytes` 30. The id of the second blob is computed with `testkit::file_id_of` from its real domain and path, so the row is consistent in itself. Both paths lie in the same attachments folder, so neither should be a rule mismatch, and `removed` stays 0.

The test should not depend on the order in which the two promotions are journaled, because nothing I rely on fixes that order. It therefore checks that there are exactly two `Promoted` records and then looks up each blob's `parked_as` through its `Parked` record, requiring one matching promotion to its own place. The content check for each place rules out a swap of the two files. An empty `parked` map in the journal's state confirms that both entries were cleared.

I leave one tempting expectation out. Sizes per row would make it easy to park a blob that does not fit its row and to assert that it stays parked. That is probably the behaviour, but it still has to be checked against the reconciliation itself before a test claims it. The domain stays fixed at `HomeDomain` for all rows, and the helper's comment continues to say so.

@@ -38,15 +38,21 @@
 // names the staged copy.
 std::string place(const std::string& id) { return id.substr(0, 2) + "/" + id; }
 
-// All rows share one size and the domain HomeDomain, even the row for kDropId, whose id was
-// computed from another domain. A test that stores files of different lengths therefore has rows
-// that do not fit all of them.
-void write_manifest(RunFixture& f, const std::vector<std::pair<std::string, std::string>>& rows,
-                    std::uint64_t size) {
+// One row of a test's Manifest.db.
+struct RowSpec {
+  std::string id;
+  std::string rel;
+  std::optional<std::uint64_t> size = std::nullopt;  // unset: the size the rows share
+};
+
+// All rows have the domain HomeDomain, even the row for kDropId, whose id was computed from another
+// domain. A row without a size of its own gets `size`; a test that stores files of different
+// lengths gives each row the size that fits its file.
+void write_manifest(RunFixture& f, const std::vector<RowSpec>& rows, std::uint64_t size = 0) {
   std::vector<testkit::ManifestDbRow> out;
-  for (const auto& [id, rel] : rows) {
+  for (const auto& [id, rel, own_size] : rows) {
     testkit::FileRecord rec;
-    rec.size = wire::plist::Value(size);
+    rec.size = wire::plist::Value(own_size.value_or(size));
     rec.last_modified = wire::plist::Value(std::int64_t{1700000000});
     out.push_back(testkit::ManifestDbRow{id, "HomeDomain", rel, 1,
                                          testkit::ManifestDbRow::FileColumn::Blob,
@@ -252,6 +258,59 @@
   EXPECT_EQ(removed.back().path, f.device("ee/" + orphan));
 }
 
+// Two parked blobs of different lengths, each with a row that gives its own size: the byte counts
+// are sums over unlike files, and neither blob can pass for the other.
+TEST(ReconcileWithManifest, PromotesParkedFilesOfDifferentLengths) {
+  const std::string rel_a = "Library/SMS/Attachments/a.jpg";
+  const std::string rel_b = "Library/SMS/Attachments/b.jpg";
+  struct Blob {
+    std::string id;
+    std::string rel;
+    std::string content;
+  };
+  const std::vector<Blob> blobs = {
+      {kKeptId, rel_a, "short"},
+      {testkit::file_id_of("HomeDomain", rel_b), rel_b, "a longer attachment"},
+  };
+  RunFixture f(1);
+  for (const auto& b : blobs) f.receive("Snapshot/" + place(b.id), b.content);
+  f.start_attempt(2);
+  ASSERT_TRUE(remove_device_paths(f.context(), {f.device("Snapshot")}));
+  const std::string old = "old seeded copy";
+  std::vector<RowSpec> rows;
+  for (const auto& b : blobs) {
+    write_text(f.host(place(b.id)), old);
+    ASSERT_TRUE(append_record(
+        *f.journal, Record::Seeded{f.device(place(b.id)), old.size(), "copy", sha_of(old)}));
+    rows.push_back({b.id, b.rel, b.content.size()});
+  }
+  write_manifest(f, rows);
+  wire::CancelToken cancel;
+  auto report = reconcile_with_manifest(*f.fs, f.location, *f.journal, f.format, Profile{}, cancel);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->promoted, 2u);
+  EXPECT_EQ(report->promoted_bytes, 24u);  // 5 and 19
+  EXPECT_EQ(report->replaced, 2u);
+  EXPECT_EQ(report->replaced_bytes, 30u);  // 15 twice
+  EXPECT_EQ(report->removed, 0u);
+  EXPECT_EQ(report->rule_mismatches, 0u);
+  EXPECT_TRUE(f.journal->state().parked.empty());
+  const auto parked = f.records_of<Record::Parked>();
+  const auto promoted = f.records_of<Record::Promoted>();
+  EXPECT_EQ(promoted.size(), 2u);
+  for (const auto& b : blobs) {
+    SCOPED_TRACE(b.rel);
+    EXPECT_EQ(read_text(f.host(place(b.id))), b.content);
+    const auto from = std::find_if(parked.begin(), parked.end(), [&](const Record::Parked& p) {
+      return p.from == f.device("Snapshot/" + place(b.id));
+    });
+    ASSERT_TRUE(from != parked.end());
+    // The order of the two promotions is left open; each has to be there once.
+    const Record::Promoted want{from->parked_as, f.device(place(b.id))};
+    EXPECT_EQ(std::count(promoted.begin(), promoted.end(), want), 1);
+  }
+}
+
 // In both passes a parked file with the right id and the row's 12 bytes is at hand, and still must
 // not replace what is in the final place.
 TEST(ReconcileWithManifest, LeavesReceivedFilesAndLoneLinksAlone) {
@@ -347,9 +406,12 @@
     // manifest are in place.
     std::function<void(RunFixture&)> add;
     bool kept;
+    // The size in the row of `other`, whose file has 6 bytes.
+    std::uint64_t other_size = 6;
   };
   const Case cases[] = {
       {"files named by their rows", [](RunFixture&) {}, true},
+      {"a file of another length than its row's", [](RunFixture&) {}, true, 4},
       {"a name in capitals",
        [](RunFixture& f) { write_text(f.host("ab/AB" + std::string(38, 'F')), "upper"); }, false},
       {"a part file",
@@ -368,7 +430,7 @@
     write_text(f.host(place(other)), "other!");
     write_manifest(f,
                    {{kKeptId, "Library/SMS/Attachments/a.jpg"},
-                    {other, "Library/SMS/Attachments/b.jpg"},
+                    {other, "Library/SMS/Attachments/b.jpg", c.other_size},
                     {shouted, "Library/SMS/Attachments/c.jpg"}},
                    4);
     c.add(f);
@@ -388,7 +450,8 @@
     if (!listing) continue;
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (const auto& e : listing->files) files.emplace_back(e.row->file_id.text(), e.len);
-    // In the order of the ids, which verification and the base cache take it in.
+    // In the order of the ids, which verification and the base cache take it in. The lengths are
+    // those on disk, also where the row gives another.
     auto want = std::vector<std::pair<std::string, std::uint64_t>>{{kKeptId, 4}, {other, 6}};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files, want);
